The stand-in browser that the window tests rely on copes badly with unusual conditions. An unset PATH is read as if it were there. A temporary folder with a colon or an apostrophe in its path makes the browser useless without a word, and so does a script that is only partly written. A URL can be counted while its line is still incomplete, and one page too many costs the full waiting time before the check fails. An unset PATH should work, and the other cases should give a prompt, clear or correct result. Ordinary runs must behave as before.

The window tests replace the desktop's browser with a small shell script named xdg-open, which lies in the session's folder and appends each URL it receives to a file called opened. Three things have to hold for that to work: the folder must be found through PATH, the script must be complete, and the file must be read correctly. The present code takes all three for granted. When one fails, the test program either misbehaves or waits a long time for pages that are never noted.

The first case is PATH itself. SetUp builds the new value from the folder, a colon and the result of std::getenv("PATH"). When the variable is unset, getenv returns a null pointer, and appending that to a std::string is undefined behaviour, most probably a crash. I want a defined result instead. Using only the folder would be too narrow, because programs started later in the session would then no longer be found. So with no PATH at all I put /usr/bin:/bin behind the folder, which are the usual places for system programs.

An empty PATH is a different matter. For the folder /tmp/test-a, today's value is "/tmp/test-a:", where the empty last entry means the working directory. That is also what an empty PATH means by itself, so I leave this result alone. A PATH of "/usr/bin" still gives "/tmp/test-a:/usr/bin". Only the unset case changes, and it gives "/tmp/test-a:/usr/bin:/bin".

The second case is the folder's name. The temporary folder is created under the system's temporary directory, so its path depends on the machine. PATH has no way to escape a colon: /tmp/a:b/test-x becomes the two entries /tmp/a and b/test-x, and the script is in neither. An apostrophe ends the quoted file name in the script early, so the shell reports a syntax error or writes to some other file. In both cases openedURLs stays empty, and a test that expects a page fails only after its whole wait, with nothing that points to the folder.

The script could be written differently to tolerate an apostrophe, but nothing in this file can make a colon work in PATH. I prefer one rule for both characters: installBrowser checks the folder first and fails with a message that names it. This is stricter than today for tests that never open a page, since they no longer run in such a folder either. I accept that, because the session promises a working browser to every window test, and choosing another temporary folder is easy.

The third case is the writing of the script. The temporary std::ofstream is destroyed without anyone looking at its state. If the file cannot be created at all, the permissions call that follows throws, so that failure is already noticed. A short write, for example on a full disk, goes unnoticed and leaves an empty or truncated script. I give the stream a name, close it explicitly so that the buffered text is written out, and then assert that it is still good. Closing before the permissions are set also keeps the script from being open for writing when it is first run.

Both new checks use ASSERT_ macros, which only return from the function they stand in. SetUp therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, or it would go on to build the application after a failed installation. GoogleTest runs no tests after a fatal failure in a global environment's SetUp but still calls TearDown. An exception would be reported too, but would skip that orderly teardown.

The fourth case is reading while the script is writing. std::getline also succeeds for a last line that has no line feed, and it sets eofbit then. If the file holds "https://a\nhttps://b/lo" at that moment, openedURLs returns two entries today, the second one cut short, and a wait for two pages ends too early. With the additional eof test it returns only {"https://a"}, and the second URL appears once its line feed is there. Since the script always ends its line with a line feed, no finished entry is lost.

The last case is one page too many. browserOpened waits until the size equals the count exactly. With a count of 1 and two URLs in the file, that cannot come true any more, yet runUntil keeps going until patience, 120 seconds, has passed. I let the wait end at size >= count and then require equality for the last size read. The result for two URLs is still false, only at once. For exactly one URL it is still true, and a count of 0 with no URLs is still true immediately.

A test should pin down the last two cases, since both need only prepared contents of the opened file: an unfinished last line is not returned, and two lines with a count of 1 give false without a long wait. The PATH and folder cases belong to the global setup, so they are best checked by starting the test program with PATH unset and with a temporary directory that has a colon in its name. Tests that compare openedURLs with the expected pages after browserOpened need no change.

@@ -21,6 +21,14 @@
     return session;
 }();
 
+/// The value of PATH that finds programs in the folder first and then where they were found before.
+std::string searchPathStartingWith(const std::filesystem::path& folder) {
+    const char* const before = std::getenv("PATH");
+    // Without any PATH the usual folders of the system take its place, so that the programs that
+    // tests start later are still found.
+    return folder.string() + ":" + (before != nullptr ? before : "/usr/bin:/bin");
+}
+
 } // namespace
 
 WindowSession& WindowSession::shared() {
@@ -30,11 +38,13 @@
 void WindowSession::SetUp() {
     // The session comes first because the browser script and PATH both use its folder.
     session_.emplace(PrivateSession::Keyring::unlocked);
-    installBrowser();
+    // A failed ASSERT in installBrowser returns only from there. This ends SetUp as well, and then
+    // no test runs.
+    ASSERT_NO_FATAL_FAILURE(installBrowser());
     const auto set = [this](const char* name, const std::string& value) {
         variables_.push_back(std::make_unique<SetVariable>(name, value));
     };
-    set("PATH", session_->folder().string() + ":" + std::getenv("PATH"));
+    set("PATH", searchPathStartingWith(session_->folder()));
     set("QT_QPA_PLATFORM", "offscreen");
     // These are static because QApplication keeps argc and argv and needs them for its whole life.
     // The array ends in a null pointer, as argv must.
@@ -56,11 +66,22 @@
 }
 
 void WindowSession::installBrowser() const {
+    const std::string folder = session_->folder().string();
+    // A colon would split the folder's entry in PATH, and an apostrophe would end the quoted file
+    // name in the script. Either way openedURLs would stay empty, and tests would wait in vain.
+    ASSERT_EQ(folder.find_first_of(":'"), std::string::npos)
+        << "The browser cannot work in the folder " << folder
+        << ": choose a temporary folder without colon and apostrophe";
     const std::filesystem::path command = session_->folder() / "xdg-open";
     // The script appends its first argument as one line to the file "opened". Opening "a" and then
     // "b" leaves two lines, which openedURLs returns as {"a", "b"}.
-    std::ofstream(command) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '"
-                           << (session_->folder() / "opened").string() << "'\n";
+    std::ofstream script(command);
+    script << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '"
+           << (session_->folder() / "opened").string() << "'\n";
+    // Closing writes out what is buffered, so a write that fails, as on a full disk, is known only
+    // afterwards.
+    script.close();
+    ASSERT_TRUE(script.good()) << "Cannot write the browser script " << command.string();
     // owner_all makes the script executable by its owner.
     std::filesystem::permissions(command, std::filesystem::perms::owner_all);
 }
@@ -70,7 +91,9 @@
     // fails and the result is empty.
     std::ifstream file(session_->folder() / "opened");
     std::vector<std::string> urls;
-    for (std::string line; std::getline(file, line);)
+    // A last line without its line feed is still being written by the script. Reading it reaches
+    // the end of the file, and it is left out until it is whole.
+    for (std::string line; std::getline(file, line) && !file.eof();)
         urls.push_back(line);
     return urls;
 }
@@ -137,9 +160,15 @@
 }
 
 bool WindowTest::browserOpened(std::size_t count) {
-    // The count is copied into the lambda. The wait ends only when the number of opened URLs
-    // equals it exactly.
-    return runUntil([=] { return WindowSession::shared().openedURLs().size() == count; });
+    std::size_t opened = 0;
+    // The wait also ends when there are too many URLs: the list only grows while the application
+    // runs, so a count that was passed does not come back. The number that was read last decides,
+    // and it has to equal the count exactly.
+    const bool enough = runUntil([&] {
+        opened = WindowSession::shared().openedURLs().size();
+        return opened >= count;
+    });
+    return enough && opened == count;
 }
 
 QMessageBox* WindowTest::openSheet() {
